A NineSliceSprite whose centre rectangle has no width or no height leaves a hole when its content is larger than the picture on that axis. The parts beside the centre keep their picture size, the middle has no pixels to stretch, and the background shows through between them or beside them. This also happens when the centre starts at or past the picture's right or bottom edge, because it is then cut to nothing. The picture should fill the content in these cases too. Sprites with a usable centre, and contents too small for the fixed parts, should look as they do now.

The class exists so that a picture can fill a content size other than its own, and draw() fails at that for one kind of centre. It stretches only the middle column and the middle row, and it skips any piece whose picture width or height is zero. If the centre has no width, the middle column has no pixels, so it is skipped even when the content reserves room for it.

Such a centre is easy to get. A caller can pass a zero width or height directly, and create() can also produce one. In a picture 100 wide, a centre at x 120 with width 30 has its origin clamped to 100, which leaves 0 for the width. From then on the left part is the whole picture. In a content 200 wide it covers only x 0 to 100, and the other half stays empty.

A centre inside the picture shows the hole more clearly. Take a picture 100 wide, a centre at x 20 with width 0, and a content 200 wide. The left part is 20 and the right part is 80. Their sum is 100, which is not more than 200, so fx is 1 and cx becomes 0, 20, 120, 200. The middle column is skipped because sw is 0, so nothing is drawn between x 20 and x 120. With the new rule the two parts share the length in proportion and meet at 40, so the lines are 0, 40, 40, 200. The left 20 pixels cover 40 units, the right 80 pixels cover 160, and no gap is left.

The vertical axis has the same fault, with its direction reversed. With a picture 40 high, a centre at y 0 with height 0 and a content 100 high, top is 0 and bottom is 40. The present cy is 100, 100, 40, 0, so the picture sits in the lowest 40 units with nothing above it. Under the new rule the bottom part receives the whole length, and the bottom row runs from 0 to 100.

The code already has the calculation I need. When the fixed parts do not fit, fx or fy scales them so that together they take up the whole length. An empty middle calls for the same sharing, only it may enlarge the parts instead of shrinking them. So I extend the condition instead of inventing a second mechanism. Since the rule is currently written out once for x and once for y, I move it into one file-local function that both axes call. That way the two cannot drift apart.

There are two other ways to do it. One is to have create() widen an empty centre to the whole axis, which would give the same picture with very little code. But it would replace the centre that the caller gave, and it would leave the division of the content duplicated in draw(). The other is to stretch a single pixel column at the cut. That would keep the corners at their size, but it would smear one arbitrary column over the gap. The cost of my choice is that corners grow along an axis without a middle. I accept that, because corners already shrink when the content is too small, and filling the content matters more here.

Sharing the length also lets me use one value for both inner lines. At present cx[1] and cx[2] are calculated from opposite ends, and rounding can put them a tiny distance apart, so that a sliver of the middle could be drawn when there should be none. With one meeting point the middle has exactly zero length. The shrinking case otherwise stays the same: parts of 20 and 20 in a height of 30 still meet at 15.

The y direction needs care. Picture rows count from the top, while the new lines count up from the bottom of the content. I therefore pass the bottom part first, and picture row 0 uses the lines at indices 2 and 3. If both fixed parts are zero, the function must not divide by their sum, so that case takes the ordinary path and the middle covers the whole length. The existing check for empty pieces still drops columns and rows without any length.

A test should record the rectangles drawn for a zero-width centre, a zero-height centre and a centre past the right edge, each in a content larger than the picture, and check that they cover the content without a gap. It should also pin down an ordinary centre in a large content, where the corners keep their size, and the height of 30 that splits at 15. The header describes corners as keeping their size, which remains true for a centre with area in a content that has room for them, so no caller has to change.

@@ -2,7 +2,8 @@
  * Draws one picture as a grid of up to nine pieces so that it can fill a content size other than
  * its own. create() takes the texture, confines the centre rectangle to it and starts with the
  * picture's own size as content size. draw() works out the cuts from the current content size each
- * time, so a resize needs no further call.
+ * time, so a resize needs no further call. When the centre has no width or no height, nothing in
+ * the middle can stretch on that axis, and the parts around it are scaled to fill it instead.
  */
 #include "engine/NineSliceSprite.h"
 
@@ -13,6 +14,31 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The lines that bound the three columns, or the three rows, of the grid in the content. They are
+// distances from its left or bottom edge.
+struct GridLines {
+  float at[4];
+};
+
+// Places the grid lines along one axis. `before`, `middle` and `after` are the lengths of the three
+// parts in the picture, and `length` is the content's length on that axis.
+GridLines placeGridLines(float before, float middle, float after, float length) {
+  const float fixed = before + after;
+  // The fixed parts share the whole length when there is too little room for them, or when the
+  // picture has no middle part to take up the rest. Parts of 20 and 20 meet at 15 in a length of
+  // 30; parts of 20 and 80 without a middle meet at 40 in a length of 200.
+  if (fixed > 0 && (fixed > length || middle <= 0)) {
+    const float meet = length * (before / fixed);
+    return {{0, meet, meet, length}};
+  }
+  // Otherwise they keep their picture size and the middle part is stretched over what is left.
+  return {{0, before, length - after, length}};
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& assetName, const Rect& centre) {
   auto* sprite = new NineSliceSprite();
@@ -26,7 +52,8 @@
   const float h = static_cast<float>(sprite->mTexture->getHeight());
   Rect c = centre;
   // The origin is clamped first because the size limits depend on it: in a picture 100 wide, a
-  // centre at x 90 with width 30 is cut to width 10.
+  // centre at x 90 with width 30 is cut to width 10. A centre that starts at the far edge or past it
+  // is left with no width or height, and draw() then spreads the fixed parts over the content.
   c.origin.x = std::min(std::max(0.0f, c.origin.x), w);
   c.origin.y = std::min(std::max(0.0f, c.origin.y), h);
   c.size.width = std::min(std::max(0.0f, c.size.width), w - c.origin.x);
@@ -50,27 +77,21 @@
   if (!mTexture) return;
   const float tw = static_cast<float>(mTexture->getWidth());
   const float th = static_cast<float>(mTexture->getHeight());
-  // Picture columns / rows (top-left origin) and where they land in the content (y up).
+  // Picture columns / rows (top-left origin).
   const float px[4] = {0, mCentre.getMinX(), mCentre.getMaxX(), tw};
   const float py[4] = {0, mCentre.getMinY(), mCentre.getMaxY(), th};
-  const float left = px[1], right = tw - px[2], top = py[1], bottom = th - py[2];
-  const float W = mContentSize.width, H = mContentSize.height;
-  // When the content is smaller than the fixed parts, the fixed parts shrink in proportion.
-  const float fx = (left + right) > W && (left + right) > 0 ? W / (left + right) : 1.0f;
-  // With top and bottom 20 each and a height of 30, fy is 0.75: both shrink to 15 and the middle
-  // row gets no height.
-  const float fy = (top + bottom) > H && (top + bottom) > 0 ? H / (top + bottom) : 1.0f;
-  const float cx[4] = {0, left * fx, W - right * fx, W};
-  // Runs from H down to 0, since picture rows count from the top while content y points up.
-  const float cy[4] = {H, H - top * fy, bottom * fy, 0};
+  // Where they land in the content. Its y points up, so the picture's bottom part comes first.
+  const GridLines columns = placeGridLines(px[1], px[2] - px[1], tw - px[2], mContentSize.width);
+  const GridLines rows = placeGridLines(th - py[2], py[2] - py[1], py[1], mContentSize.height);
   const Color4B color(mColor.r, mColor.g, mColor.b, opacity);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      float sw = px[col + 1] - px[col], sh = py[row + 1] - py[row];
-      float dw = cx[col + 1] - cx[col], dh = cy[row] - cy[row + 1];
+      const float sw = px[col + 1] - px[col], sh = py[row + 1] - py[row];
+      // Picture row 0 is the top one, which lies between the last two lines of the content.
+      const float x = columns.at[col], y = rows.at[2 - row];
+      const float dw = columns.at[col + 1] - x, dh = rows.at[3 - row] - y;
       if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-      renderer.drawTexture(mTexture, Rect(px[col], py[row], sw, sh), Rect(cx[col], cy[row + 1], dw, dh), transform,
-                           color);
+      renderer.drawTexture(mTexture, Rect(px[col], py[row], sw, sh), Rect(x, y, dw, dh), transform, color);
     }
   }
 }
